Cartoon soundtracks are built from rig sketches, and mistakes in a sketch's timing go unreported. If the "cartoon" animation lasts one second or less, no time is left for the tune before the closing fanfare, yet rendering carries on with bars of zero or negative length. A cue placed before the start or at or after the end of the animation is accepted as well. An unknown cue sound does stop the run, but the message doesn't say which sketch or cue is wrong. Each of these mistakes should stop the run with an error that leads the author to the sketch.

`Cartoon` trusts the timing in the sketch. It checks that an animation called "cartoon" exists and then goes straight to `Silence(a->duration)`. Everything after that assumes a sensible duration: the bar length is `(a->duration - 1.0) / 4`, and the fanfare starts at `a->duration - 1.0`. The existing comment even admits that the sum relies on a length above 1 s, but nothing enforces it.

With a duration of 0.8 s, `bar` comes out as -0.05. The plucked notes are then requested with a length of about -0.008 s, most of them at negative start times, and the fanfare is mixed in at -0.2 s. With exactly 1 s, `bar` is 0, so every plucked note has length 0 and starts at 0. What `Instrument` and `Mix` do with such values would have to be checked, but no answer from them could be a proper soundtrack. A 9 s animation, by contrast, gets bars of 2 s, and that must stay as it is.

Cues have a similar gap. Each `cue.time` goes to `Mix` unexamined, with wrapping turned off. For a cue at 12 s in a 9 s animation, the sound probably just disappears, because the part past the end has nowhere to go. The author would then get a cartoon with a missing effect and no hint why. A negative time is worse, since it asks for a position before the buffer begins. The rig check is described as making sure that keys lie inside their animation, but its description doesn't mention cues, so I treat them as unchecked.

The unknown sound is the one mistake that already raises a `ContentError`, but its text is only "unknown cartoon sound" and the name. There is a soundtrack for each of 26 animals, so the author would have to search the sketches for the misspelling. The missing-animation error next to it already starts with `rig.source` and `rig.figure`, which is the pattern I want to follow.

I put the timing rules in a small `CheckCartoon` that runs right after the animation is found and before the buffer is created, so a bad sketch fails before any of its sound is rendered. Clamping a late cue into range or shrinking the fanfare would be the alternative, but that would hide the mistake and produce timing the author never wrote. Throwing also matches how this code treats a missing animation. The fanfare's length becomes the constant `kFanfare`, because the check, the bar length and the fanfare's start all have to agree on it.

The boundaries need some care. The duration must be strictly greater than `kFanfare`, since equality gives zero-length bars. A cue at 0 is valid, because the buffer starts with the animation. A cue exactly at the duration is rejected, because no sample is left for it to sound in. A cue during the fanfare stays legal, and so does one whose sound runs past the end, since only the start time is tested.

For the messages, `CuePlace` builds the source, the figure and the cue's time. `CheckCartoon` uses it for a cue out of range, and `Cartoon` hands it to `Effect` as a new `where` argument, which goes in front of the unknown-sound text. For the 12 s cue with sound "boing", the message after the source reads "ANTELOPE, cartoon cue at 12.000000 s: 'boing' lies outside the animation, which lasts 9.000000 s". The six decimals come from `std::to_string`; they are a little ugly, but they don't justify a stream just for this. Passing the place into `Effect` is simpler than catching and rethrowing its error.

Valid sketches keep their sound: the arithmetic has the same values, and neither new function touches the `Rng`, so the random sequence doesn't shift. A test should pin that down by comparing the output for a valid sketch. It should also cover durations of 1 s and slightly above, and cues at a negative time, at 0 and at exactly the duration. Finally, it should check that an unknown sound's message contains the sketch's source and the cue's time.

@@ -158,8 +158,9 @@
 
 // Turns a cue's sound name into a buffer. The generator is the caller's, and a whoosh draws one
 // number per sample, so adding or moving a cue can change the random detail of the sounds after
-// it. An unknown name stops the run.
-Buffer Effect(const std::string& kind, Rng& rng) {
+// it. An unknown name stops the run, with a message that begins with `where`, the place of the
+// cue.
+Buffer Effect(const std::string& kind, const std::string& where, Rng& rng) {
     if (kind == "boing") return Boing(220, 0.45);
     if (kind == "bigboing") return Boing(140, 0.7);
     if (kind == "whoosh") return Whoosh(0.4, 500, 3000, rng);
@@ -188,7 +189,7 @@
                 false);
         return b;
     }
-    throw ContentError("unknown cartoon sound '" + kind + "'");
+    throw ContentError(where + ": unknown cartoon sound '" + kind + "'");
 }
 
 // A call may begin close to the loop's end, so t can pass it. The loops in this file pass true as
@@ -387,20 +388,43 @@
     return b;
 }
 
+// The time at the end of a cartoon that is kept for the closing fanfare, in seconds.
+constexpr double kFanfare = 1.0;
+
+// Names a cue by its sketch, figure and time, for messages.
+std::string CuePlace(const Rig& rig, const RigCue& cue) {
+    return rig.source + ": " + rig.figure + ", cartoon cue at " + std::to_string(cue.time) + " s";
+}
+
+// Stops the run when the timing of a sketch can't give a soundtrack: an animation with no time
+// left before the fanfare, or a cue that starts outside the animation. A cue may sound during the
+// fanfare or ring past the end; only its start counts.
+void CheckCartoon(const Rig& rig, const RigAnimation& a) {
+    if (a.duration <= kFanfare)
+        throw ContentError(rig.source + ": " + rig.figure + " needs a 'cartoon' longer than " +
+                           std::to_string(kFanfare) + " s, not " + std::to_string(a.duration));
+    for (const RigCue& cue : a.cues)
+        if (cue.time < 0 || cue.time >= a.duration)
+            throw ContentError(CuePlace(rig, cue) + ": '" + cue.sound +
+                               "' lies outside the animation, which lasts " +
+                               std::to_string(a.duration) + " s");
+}
+
 // Builds the whole soundtrack of one figure on the clock of its "cartoon" animation: plucked
 // chords first, then the cued effects, then a closing fanfare in the last second. The cue times
 // need no conversion, since the buffer starts with the animation.
 Buffer Cartoon(const Rig& rig, int letterIndex, Rng& rng) {
     const RigAnimation* a = rig.Find("cartoon");
     if (!a) throw ContentError(rig.source + ": " + rig.figure + " needs an animation 'cartoon'");
+    CheckCartoon(rig, *a);
     Buffer b = Silence(a->duration);
     // A plucked I-IV-V-I under the action, in a key of its own.
     double root = NoteFrequency("C4") * std::pow(2.0, (letterIndex * 5 % 12) / 12.0);
     // Semitones above the root, one chord per bar.
     const double chord[4][3] = {{0, 4, 7}, {5, 9, 12}, {7, 11, 14}, {0, 4, 7}};
     // The last second is kept for the fanfare. A 9 s animation gets bars of 2 s with a note every
-    // third of a second; the sum relies on a length above 1 s.
-    double bar = (a->duration - 1.0) / 4;
+    // third of a second. CheckCartoon has made sure that a bar is longer than 0.
+    double bar = (a->duration - kFanfare) / 4;
     for (int c = 0; c < 4; ++c)
         for (int k = 0; k < 6; ++k) {
             // The second half of a bar repeats the chord's three notes an octave higher: 0, 4, 7,
@@ -410,8 +434,8 @@
                 c * bar + k * bar / 6, 0.12, false);
         }
     for (const RigCue& cue : a->cues)
-        Mix(b, Effect(cue.sound, rng), cue.time, 0.5, false);
-    Mix(b, Tada(root * 2, rng), a->duration - 1.0, 0.6, false);
+        Mix(b, Effect(cue.sound, CuePlace(rig, cue), rng), cue.time, 0.5, false);
+    Mix(b, Tada(root * 2, rng), a->duration - kFanfare, 0.6, false);
     FadeEdges(b, 0.002, 0.15);
     Level(b, loudness::kEffect, kCeiling);
     return b;
